WriteJFIFHeader copies xRes and yRes into the APP0 segment unchanged, even when one or both of them are zero. JFIF does not allow a zero density, and because APP0 declares its units as aspect ratio only, a zero gives a reader a meaningless pixel shape. A header written with a missing density should still be valid and describe square pixels. If one density is known, it should be used for both directions; if neither is known, the header should state a plain 1:1 ratio. Headers with two nonzero densities must stay byte for byte the same.

PutApp0 receives xDensity and yDensity and hands each one to PutWord without looking at it. WriteJFIFHeader calls it with its own xRes and yRes arguments, so whatever the caller supplies ends up in the file. For ordinary resolutions this is right. For zero it is not, because JFIF requires both density fields to be nonzero.

The units byte makes the problem worse. It is written as 0x00, which the code labels as aspect ratio only, so the two words have no meaning apart from their quotient. With a zero in the vertical field, a reader that computes that quotient divides by zero. With a zero in the horizontal field it gets a pixel of no width. With two zeros there is no ratio at all. A tolerant decoder probably ignores this, but a stricter one can treat the header as damaged, or scale the page wrongly.

Take xRes 600 and yRes 0. At present the density words come out as 02 58 00 00, which is 600 to nothing. I want 02 58 02 58, which is 600 to 600. With both arguments zero the present bytes are 00 00 00 00, and I want 00 01 00 01. These four bytes start at offset 14 of the output, after the two bytes of SOI and then the APP0 marker, length, identifier, version and units.

The replacement has to be a guess about pixel shape, and square pixels are the only neutral one. If just one density is missing, copying the known value into the other field expresses a 1:1 ratio and also keeps the real number. Writing 1 and 1 in that case would be equally valid under units 0, but it would discard the 600. Some programs probably show these words as a resolution despite the units byte, so keeping the number is worth one more branch. Only when both are zero is there nothing to keep, and then 1 and 1 is the smallest valid pair.

I considered making WriteJFIFHeader return false for a zero density. That would turn a flaw in descriptive metadata into a lost image, since the caller would have no header to put in front of its compressed data. The densities do not affect how the coefficients are decoded, so refusing is out of proportion. The function's declared reasons for failure also concern null pointers, capacity and overlong identity strings, and I do not want to add one that callers do not expect.

Changing the units byte to dots per inch does not help either. A zero would still be forbidden, and the byte would differ in every header, including those that are correct today. Correcting the values in the scan code before the call is possible, but the rule belongs to the JFIF format, so the code that writes APP0 is the better owner. Any other caller then gets the same treatment.

I put the decision in a small function, DensityFor, which returns both values together in an App0Density structure. The decision needs both inputs at once, so a helper that repairs one word at a time would not fit. PutApp0 then takes the finished pair and remains a plain writer of fields, and WriteJFIFHeader passes DensityFor(xRes, yRes) where it passes the two raw arguments now. Two nonzero inputs reach the last return of DensityFor untouched, so 300 by 600 still gives 01 2C 02 58.

The length of the header is not affected. Both fields are still written with PutWord, so APP0 occupies the same number of bytes whatever the densities are. The size sum therefore needs no new argument, and a buffer allocated for the present header still fits. This matters because the comment at the top of the file warns that resizing a segment requires a matching change in the sum. I also add a sentence there about the replacement, since someone comparing the output with the arguments would otherwise be surprised by it.

The function only compares and returns small values, so it can be constexpr. That lets static_assert statements next to it fix the four cases: both given, horizontal missing, vertical missing and both missing. Keeping unequal densities such as 300 and 600 as they are is the most important of these, because a careless simplification could force every image to square pixels. The assertions cost nothing at run time, and a mistake in the branches stops the build.

They do not prove that the result reaches the right bytes, so a test on the written header should still cover that. It should check offsets 14 to 17 for one missing density in each direction and for both missing, and confirm that WriteJFIFHeader returns true each time. A further case with 300 and 600 should show that the unequal pair comes through unchanged and in the order horizontal, then vertical.

@@ -4,6 +4,8 @@
  * can allocate from the first and write with the second, provided the arguments match. The writer
  * then passes a single cursor through the Put helpers in segment order. A segment that is added or
  * resized must change in the size sum as well as in its helper, or the closing length check fails.
+ * The densities pass through DensityFor on their way to APP0, which replaces a zero, because JFIF
+ * allows none. The replacement changes values only, never a length.
  */
 #include "driver/jpeg/jfif_header.h"
 
@@ -48,7 +50,33 @@
     w.PutWord(static_cast<WORD>(segmentBytes - kJpegMarkerBytes));
 }
 
-void PutApp0(JpegSegmentWriter& w, WORD xDensity, WORD yDensity)
+// The density words of APP0. Under units 0 only their ratio has a meaning.
+struct App0Density {
+    WORD x;
+    WORD y;
+};
+
+// Written in both directions when no density is known: a plain 1:1 ratio.
+constexpr WORD kUnknownDensity = 1;
+
+// The densities to declare for the caller's resolutions. A zero stands for a missing value, and
+// square pixels are assumed for it: the known density serves both directions, so its number is
+// kept. Two nonzero densities pass unchanged, also when they differ.
+constexpr App0Density DensityFor(WORD xRes, WORD yRes)
+{
+    if (xRes == 0 && yRes == 0) return {kUnknownDensity, kUnknownDensity};
+    if (xRes == 0) return {yRes, yRes};
+    if (yRes == 0) return {xRes, xRes};
+    return {xRes, yRes};
+}
+
+static_assert(DensityFor(300, 600).x == 300 && DensityFor(300, 600).y == 600, "two known densities are kept");
+static_assert(DensityFor(0, 600).x == 600 && DensityFor(0, 600).y == 600, "a missing X density follows Y");
+static_assert(DensityFor(600, 0).x == 600 && DensityFor(600, 0).y == 600, "a missing Y density follows X");
+static_assert(DensityFor(0, 0).x == 1 && DensityFor(0, 0).y == 1, "two missing densities give 1:1");
+
+// Takes densities that DensityFor has settled and writes them as they are.
+void PutApp0(JpegSegmentWriter& w, const App0Density& density)
 {
     PutMarker(w, kJpegAPP0);
     PutLength(w, kApp0Bytes);
@@ -57,8 +85,8 @@
     w.PutByte(0x01);  // major version
     w.PutByte(0x01);  // minor version
     w.PutByte(0x00);  // units: aspect ratio only
-    w.PutWord(xDensity);
-    w.PutWord(yDensity);
+    w.PutWord(density.x);
+    w.PutWord(density.y);
     w.PutByte(0x00);  // thumbnail width
     w.PutByte(0x00);  // thumbnail height
 }
@@ -181,7 +209,8 @@
     // planned show up as an overflow.
     JpegSegmentWriter w(out, size);
     PutMarker(w, kJpegSOI);
-    PutApp0(w, xRes, yRes);
+    // A missing density is no reason to refuse the image: it does not affect decoding.
+    PutApp0(w, DensityFor(xRes, yRes));
     PutApp1(w, exif);
     PutDqt(w, 0x00, luminance);
     if (twoTables) PutDqt(w, 0x01, chrominance);
